dir_delete fails on a tree that holds a subdirectory whose full path reaches 256 bytes, or any entry whose full path reaches kPathMax, even when the path passed in is short. By then it may already have removed part of the tree. An entry with a backslash in its name is also not removed, because the backslash is read as a separator. Please make dir_delete remove such trees. The 256-byte limit should apply only to the path the caller passes, and links inside the tree must still be removed without being followed.

dir_delete works entirely on path text. It copies its argument into a buffer of kDirDeleteMax bytes and opens the directory. For each entry it then builds the full child path with path_join, and passes the result either to itself or to file_delete. The limit that is meant for the argument is therefore applied again at every level of the tree.

Two different bounds apply on the way down. path_join refuses a joined text of kPathMax bytes or more, and kPathMax is 260. The recursive call refuses a directory path of 256 bytes or more. A file with a 256-byte path passes path_join, while a directory with a path of that length is refused by its own dir_delete call. The caller only sees false, although the argument is perfectly short.

Take the argument "/tmp/t", which is 6 bytes long, holding a directory whose name is 200 bytes. That child path has 207 bytes and is accepted. If it contains a directory with a 48-byte name, the joined path has exactly 256 bytes. path_join accepts it because 256 is below 260, but dir_delete refuses it because 256 is not below kDirDeleteMax. With a 60-byte name the joined path has 268 bytes, and path_join itself refuses it.

The failure also comes late. The loop stops at the first child that cannot be removed, so whatever the listing returned earlier is already gone. The caller is left with a partly emptied tree, and a second call meets the same long path again. del_dir_wait is documented as dir_delete followed by a wait, so it inherits this outcome.

The backslash problem has the same root. The path copy turns every '\' into '/', which is right for a path that a caller writes but wrong for a name that readdir returned, because on POSIX a backslash is an ordinary byte in a file name. A directory named "a\b" inside "t" is opened and removed as "t/a/b". If that path does not exist, rmdir reports ENOENT, which counts as removed, and the later rmdir of "t" then fails because the real entry is still there. file_delete probably goes wrong in the same way for a file.

The simplest remedy would be larger buffers. That only moves the limit, puts more on the stack at every recursion level, and leaves the backslash problem as it is. Skipping the normalisation for children would cure the backslash but not the length. Both problems exist because a full path is rebuilt for something that its parent directory can already identify by name.

The parent is open while its entries are being removed, and dir_open_impl already creates the stream from a descriptor through fdopendir. I therefore want the walk to use that descriptor: openat opens a subdirectory by its entry name, and unlinkat removes an entry by its name. Neither call needs the full path, and neither name goes through path_copy. I prefer this to a library tree walk because it keeps dir_read, the existing error codes and the existing stop at the first failure.

To avoid a second copy of the opening code, I split dir_open_impl. A new dir_open_at takes a descriptor, a name, a label for log lines and the follow flag, and it does the opening, the error mapping and the allocation. dir_open_impl keeps its null check and its path_copy check, then calls dir_open_at with AT_FDCWD, which resolves a path just as open does. A null path still gives KOVA_EFAULT and an invalid one still gives KOVA_ENOTDIR.

The recursion moves into remove_entries, which works on an open dir_t. It skips the dot entries, descends into entries typed as kDirEntryDir with follow false, and passes each name to remove_entry. If a subdirectory cannot be opened, it still tries to remove it, just as dir_delete goes on to rmdir today. An empty directory without read permission can therefore still be removed. The entry name stays valid across the recursion because the child listing has its own dir_t and the parent is not read again until the child is finished.

remove_entry treats ENOENT as success, so an entry that disappears during the walk does not fail the call. Any other error is logged with its errno and gives false. AT_REMOVEDIR is passed only for directories. For everything else unlinkat removes the entry itself, so a link is removed and its target is left alone. If something new appears in a directory after its listing has reached the end, the removal of that directory fails and the call returns false.

Log lines still need a readable location, and dir_t keeps its path in a buffer of kPathMax bytes. I turn path_join into label_join, whose result is used only for logging. If the joined text does not fit, the leading part becomes "...", so the 268-byte example is logged as ".../" followed by its 60-byte name. A dir_entry_t name has at most 255 bytes, and with ".../" and the terminator that makes exactly 260. A static_assert records this dependency so that a change to either size cannot silently overflow the buffer.

With the new walk, "/tmp/t" from the first example is opened by path, the 200-byte directory is opened from its descriptor, and the 48-byte or 60-byte directory is opened from that one in turn. Each is emptied and removed by name, and the final rmdir uses the 6-byte path, so the call returns true. The directory "a\b" is opened and removed under exactly that name. A path argument of 256 bytes or more still fails the first check and gives false, as the header promises.

One resource needs a thought. Each level keeps its directory open while the walk is below it. The present recursion does the same, but until now the path limit also bounded the depth. An extremely deep tree can now reach the process's descriptor limit. In that case the open fails and is logged, the removal of the non-empty directory fails, and the call returns false. Returning to a parent through ".." would save descriptors, but it complicates the walk for a case I consider rare.

Tests should build a tree with a short root whose subdirectory has a full path of 256 bytes, and another whose path is beyond 260, probably with mkdirat because make_dir refuses longer paths. Both should be removed completely. A file and a directory with a backslash in their names belong in a further case. A link to a directory outside the tree should disappear while its target keeps its contents, and a 256-byte argument must still be refused.

@@ -4,7 +4,8 @@
  * path_copy_max, which also turns '\' into '/', so a path that is too long is refused rather than
  * cut. A listing is a dir_t that wraps a DIR stream opened from a directory descriptor and keeps
  * one dir_entry_t, which each dir_read overwrites. dir_delete opens without following links and
- * recurses on entries typed as directories. copy_file uses the handle functions of gux_fio.h, and
+ * removes what it finds by entry name, relative to the open directory's descriptor, so only the
+ * path it is given has a length limit. copy_file uses the handle functions of gux_fio.h, and
  * system errors become kova codes through file_errno_to_kova.
  */
 #include "gux/gux_file.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// dir_delete refuses paths this long or longer.
+// dir_delete refuses an argument this long or longer. The entries below it are reached by name
+// through their directory's descriptor, so the length of their full paths does not matter.
 constexpr size_t kDirDeleteMax = 256;
 // copy_file refuses a source or destination of 256 bytes or more, and moves data through a stack
 // buffer of kCopyChunk bytes.
@@ -46,18 +48,24 @@
   return true;
 }
 
-// Joins dir + '/' + name into out (kPathMax bytes); false when too long.
-bool path_join(const char* dir, const char* name, char* out) {
+// Joins dir + '/' + name into out (kPathMax bytes) to name a listed entry in log lines; nothing is
+// opened or removed through the result. When the joined text is too long, "..." stands for dir.
+void label_join(const char* dir, const char* name, char* out) {
+  // name comes from a dir_entry_t, so ".../" with the longest name and its terminator must fit.
+  static_assert(sizeof(dir_entry_t::name) + 4 <= static_cast<size_t>(kPathMax), "label too long");
   size_t dl = strlen(dir);
   size_t nl = strlen(name);
   // A '/' is added only after a nonempty dir that lacks one: ("a/", "b") gives "a/b", ("", "b")
   // gives "b". The length test also leaves room for the terminator.
   bool sep = dl > 0 && dir[dl - 1] != '/';
-  if (dl + (sep ? 1 : 0) + nl >= static_cast<size_t>(kPathMax)) return false;
+  if (dl + (sep ? 1 : 0) + nl >= static_cast<size_t>(kPathMax)) {
+    dir = "...";
+    dl = 3;
+    sep = true;
+  }
   memcpy(out, dir, dl);
   if (sep) out[dl++] = '/';
   memcpy(out + dl, name, nl + 1);
-  return true;
 }
 
 // Matches exactly "." and ".."; a name such as "..x" is an ordinary entry.
@@ -76,8 +84,8 @@
 
 }  // namespace
 
-// path is kept for log lines; pos counts the entries read; entry is the single record that
-// dir_read hands out.
+// path is kept for log lines only and may be shortened inside a tree being deleted (label_join);
+// pos counts the entries read; entry is the single record that dir_read hands out.
 struct dir_t {
   char path[kPathMax];
   DIR* handle;
@@ -87,30 +95,21 @@
 
 namespace {
 
-// Opens a listing; `follow` false refuses a path that is itself a link, so
-// that a tree walk never leaves the tree.
-dir_t* dir_open_impl(const char* path, bool follow) {
-  if (!path) {
-    LOG_ERR_AT("dir_open", "null path");
-    errno = KOVA_EFAULT;
-    return nullptr;
-  }
-  char buf[kPathMax];
-  if (!path_copy(path, buf)) {
-    LOG_ERR_AT("dir_open", "[path=%s]invalid path", path);
-    errno = KOVA_ENOTDIR;
-    return nullptr;
-  }
-  // O_DIRECTORY makes open fail on a non-directory. With follow false, O_NOFOLLOW makes a final
+// Opens the listing of `name`, resolved from the directory descriptor `at`
+// (AT_FDCWD for a path of its own). `label`, shorter than kPathMax, names it
+// in log lines. `follow` false refuses a name that is itself a link, so that
+// a tree walk never leaves the tree.
+dir_t* dir_open_at(int at, const char* name, const char* label, bool follow) {
+  // O_DIRECTORY makes openat fail on a non-directory. With follow false, O_NOFOLLOW makes a final
   // link fail (ELOOP), so the link's target is never listed.
-  int fd = open(buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) {
     int e = errno;
     // Not a directory (or a link when not following) is the caller's case.
     int r = (e == ENOTDIR || e == ELOOP || e == ENOENT) ? KOVA_ENOTDIR : file_errno_to_kova(e);
     // Only unexpected errors are logged; the missing, non-directory and link cases return quietly
     // as KOVA_ENOTDIR.
-    if (r != KOVA_ENOTDIR) LOG_ERR_AT("dir_open", "[path=%s][errno=%d]open dir failed", buf, e);
+    if (r != KOVA_ENOTDIR) LOG_ERR_AT("dir_open", "[path=%s][errno=%d]open dir failed", label, e);
     errno = r;
     return nullptr;
   }
@@ -128,16 +127,31 @@
     int e = errno;
     close(fd);
     delete dir;
-    LOG_ERR_AT("dir_open", "[path=%s][errno=%d]fdopendir failed", buf, e);
+    LOG_ERR_AT("dir_open", "[path=%s][errno=%d]fdopendir failed", label, e);
     errno = file_errno_to_kova(e);
     return nullptr;
   }
-  // buf is a whole kPathMax array, so the terminated path is copied along with its unused tail.
-  memcpy(dir->path, buf, sizeof buf);
+  memcpy(dir->path, label, strlen(label) + 1);
   dir->pos = 0;
   dir->entry.name[0] = '\0';
   dir->entry.type = 0;
   return dir;
+}
+
+// Opens a listing by path; `follow` as for dir_open_at.
+dir_t* dir_open_impl(const char* path, bool follow) {
+  if (!path) {
+    LOG_ERR_AT("dir_open", "null path");
+    errno = KOVA_EFAULT;
+    return nullptr;
+  }
+  char buf[kPathMax];
+  if (!path_copy(path, buf)) {
+    LOG_ERR_AT("dir_open", "[path=%s]invalid path", path);
+    errno = KOVA_ENOTDIR;
+    return nullptr;
+  }
+  return dir_open_at(AT_FDCWD, buf, buf, follow);
 }
 
 }  // namespace
@@ -272,11 +286,49 @@
   return path_gone(buf);
 }
 
+namespace {
+
+// Removes the entry `name` of an open listing through the listing's descriptor. The name is used
+// as readdir gave it, so a '\' in it stays a '\'; a link is removed itself, never its target. An
+// entry that is already gone counts as removed.
+bool remove_entry(const dir_t* dir, const char* name, bool is_directory) {
+  if (unlinkat(dirfd(dir->handle), name, is_directory ? AT_REMOVEDIR : 0) == 0) return true;
+  int e = errno;
+  if (e == ENOENT) return true;
+  char label[kPathMax];
+  label_join(dir->path, name, label);
+  LOG_ERR("[path=%s][errno=%d]%s failed", label, e, is_directory ? "rmdir" : "unlink");
+  return false;
+}
+
+// Empties an open directory, depth first. Stops at the first entry that cannot be removed and
+// leaves the rest in place. Each level keeps one descriptor open while the levels below it are
+// being emptied.
+bool remove_entries(dir_t* dir) {
+  for (const dir_entry_t* e = dir_read(dir); e; e = dir_read(dir)) {
+    if (is_dot_entry(e->name)) continue;
+    bool is_directory = e->type == kDirEntryDir;
+    if (is_directory) {
+      char label[kPathMax];
+      label_join(dir->path, e->name, label);
+      // As in dir_delete, a directory that cannot be opened is still tried: it may be empty.
+      dir_t* sub = dir_open_at(dirfd(dir->handle), e->name, label, false);
+      if (sub) {
+        bool ok = remove_entries(sub);
+        dir_close(sub);
+        if (!ok) return false;
+      }
+    }
+    if (!remove_entry(dir, e->name, is_directory)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool dir_delete(const char* path) {
   char buf[kDirDeleteMax];
-  // Each recursive call checks its own path against kDirDeleteMax again. A subdirectory whose path
-  // reaches 256 bytes therefore fails the whole call, while files are deleted through kPathMax
-  // buffers.
+  // Only this path is checked against kDirDeleteMax; remove_entries works on entry names.
   if (!path_copy_max(path, buf, sizeof buf)) {
     LOG_ERR("[path=%s]invalid path", path ? path : "");
     return false;
@@ -285,21 +337,7 @@
   // directory or reports why it cannot.
   dir_t* dir = dir_open_impl(buf, false);
   if (dir) {
-    bool ok = true;
-    // Stops at the first child that cannot be removed and leaves the rest in place. Entries typed
-    // as directories recurse; everything else, links included, goes to file_delete.
-    for (const dir_entry_t* e = dir_read(dir); e && ok; e = dir_read(dir)) {
-      if (is_dot_entry(e->name)) continue;
-      char child[kPathMax];
-      if (!path_join(buf, e->name, child)) {
-        LOG_ERR("[dir=%s][name=%s]path too long", buf, e->name);
-        ok = false;
-      } else if (e->type == kDirEntryDir) {
-        ok = dir_delete(child);
-      } else {
-        ok = file_delete(child);
-      }
-    }
+    bool ok = remove_entries(dir);
     dir_close(dir);
     if (!ok) return false;
   }
